While a setup item description is decoded, moving to the next field and adding that field's byte sum to the checksum are written out by hand for every field, in several different styles. A forgotten or doubled step would turn a good answer into a checksum failure. The position after a refused field also differs: sometimes it is that field, sometimes the one after it. Please make consuming a field a single step throughout this decoding, with the position always left on the refused field. Decoded items, log messages, their order and data error counts must stay as they are.

Decoding a "<C4>" answer is a walk over fields, and each consumed field needs three things: a check that it exists and has the right kind, a step of `index`, and its `ulByteSum` added to `sum`. The present lines spell these out for each field separately. If one of the last two is missed or doubled, the checksum comparison at the end of `CreateSetupItemType_Prot100` refuses an answer that is perfectly good, and the log only points at the checksum.

The stepping is also written in several ways. `CreateSetupItemType_Prot100`, `ReadTypeDescription`, the list extractor and the string extractor use `index++` inside the lookup call. `ReadSetupLinks` uses `++index` inside the lookup for the source id and the link value, and then a separate `++index` after the value. The numeric and date/time extractors look up at `index` and step afterwards. Anyone who adds a field has to work out which convention applies in that function before touching anything.

The styles differ in what they leave behind on failure, too. With `IntField(index++, kList)` the step happens even when the lookup returns null, so `index` ends one past the refused field. In the numeric loop `++index` comes after the null check, so `index` stays on the refused field. `sum` is untouched by the refused field in both cases, so the two references disagree about what has been consumed.

A numeric item shows this within one function. Suppose the description is expected at index 6 and the field there has the wrong kind. `ReadTypeDescription` evaluates `TextField(index++, function)`, gets null and returns false with `index` at 7. If instead the description and a zero flag are fine and the minimum at index 8 is missing, the loop returns null with `index` at 8. With the new lines the first case leaves 6 and the second still leaves 8, so both name the refused field.

The core of the solution is a file-local function, `TakeField`, which receives the result of a lookup together with `index` and `sum`. For null it returns null and changes neither. Otherwise it steps `index`, adds the byte sum and returns the field. The step and the addition then stand in one place, and neither can happen without the other.

I pass the looked-up field in instead of letting the helper do the lookup, because `FieldOf`, `IntField` and `TextField` are private members of `ProtocollFields` and a free function in the anonymous namespace may not call them. Making the helper a member would mean changing the class declaration, which this work does not need. A call such as `TakeField(TextField(index, function), index, sum)` is well defined: the lookup takes `index` by value, and it is complete before the body of `TakeField` increments anything.

Most of the consumed fields are plain integers that are stored and then logged, so I add a second helper, `TakeInt`, with a small description of the destination called `IntSlot`. It holds the target, a log format and an error message, and either text may be null. The format is null for the flag and for the two link numbers, whose messages carry the link number as an extra argument and therefore stay next to the call. The error message is null wherever `IntField` does the lookup, because that function already reports a field of the wrong kind itself.

I consider wrapping `index` and `sum` in a cursor object that is handed around, but the four extractors are public and take `int& index, unsigned long& sum`. Those signatures have to stay, so each function would have to unwrap and rewrap the pair, and the bare references would remain in scope beside the object. Two short functions give the same guarantee with less machinery.

Some fields must not be consumed as soon as they are found. In `ReadSetupLinks` the operation's byte sum is added only after its text is parsed, the numeric loop refuses a field with empty content, and the date/time extractor consumes its field only after the conversion succeeds. For these I keep the lookup where it is and call `TakeField` on the field once it is accepted. The return value is not needed there, since the pointer is already known to be non-null.

In `CreateSetupItemType_Prot100` the start changes shape a little. Today `sum` begins as the command field's byte sum and `index` is set to 2 by hand. In the new lines `index` begins at 1 and `sum` at 0, and taking the command field brings them to 2 and the command's byte sum. The comment that the checksum starts with the command and excludes the STX field therefore remains true. The identifier, link count and type become plain integers, so the `switch` and the assignments to `iID` and `iType` use them directly.

A successful list shows that the results do not move. Take a start of 5, default 6, current 7 and a count of 3, with the start field at index 8, and let each of these four fields have a byte sum of 100. The present loop ends with `index` at 12 and `sum` raised by 400, and then copies three entries of `values` into the item. The new loop calls `TakeInt` four times, also reaches 12 and 400, and writes straight into `iStartValue`, `iDefaultValue`, `iCurrentValue` and a local `count`. The three elements get the values 5, 6 and 7 both ways, and a count of zero or below still reads none.

In the string extractor the two lengths and the mask fit `IntSlot` with their error messages filled in, and the lookup stays `FieldOf(index, FTYPE_VINT_VALUE)`, so a string-tagged number is still refused. The default and current texts go through one loop with the same labels and errors. `szNewValue` is now copied from `szCurValue` instead of from the field. Both buffers hold `TEXT_SIZE` characters, so a text cut at 511 characters is cut identically in both.

The log order needs some care, since each message names a step. `TakeInt` logs right after storing, before the next lookup happens, which matches the present loops. For a refused string number the error message is written after the failed lookup, exactly as now. Storing list values directly in the item before all four are read is harmless, because the item is held in a `unique_ptr` and freed on any early return.

For callers the only difference is the value of `index` after a failed direct call to an extractor. `CreateSetupItemType_Prot100` is called with just the error counter and the kind pointer, and its own `index` is local, so nothing of this reaches that caller. A test should decode one valid answer of each kind, with links and with an additional description, and compare the item, the messages and the error count. It should also call an extractor with a wrong field at the description and at a later place, and check that `index` is on that field and that `sum` covers only the fields before it.

@@ -84,6 +84,38 @@
 // decoding.
 void CountError(unsigned long* pulDataErrors) {
     if (pulDataErrors != nullptr) ++*pulDataErrors;
+}
+
+// Takes field, the result of a lookup at index, as the next field of the answer: index moves past
+// it and its byte sum joins the checksum sum. These two steps belong together and are done only
+// here. A null field is passed on and changes neither, so after a failure index is still on the
+// field that was refused.
+const ProtocollFieldInfo* TakeField(const ProtocollFieldInfo* field, int& index,
+                                    unsigned long& sum) {
+    if (field == nullptr) return nullptr;
+    ++index;
+    sum += field->ulByteSum;
+    return field;
+}
+
+// Destination of one integer field and the texts logged for it.
+struct IntSlot {
+    int* target;
+    const char* label;  // format of the value's message, null to log none
+    const char* error;  // message for a refused field, null when the lookup reports it itself
+};
+
+// Takes field as TakeField does and stores its number in the slot. False when the field is null;
+// the slot's target is not written then.
+bool TakeInt(const ProtocollFieldInfo* field, int& index, unsigned long& sum, const char* function,
+             const IntSlot& slot) {
+    if (TakeField(field, index, sum) == nullptr) {
+        if (slot.error != nullptr) Log::WriteLog(function, slot.error);
+        return false;
+    }
+    *slot.target = field->iValue;
+    if (slot.label != nullptr) Log::WriteLogP(function, slot.label, field->iValue);
+    return true;
 }
 
 // View operation pair of one part of a link's operation text.
@@ -145,21 +177,17 @@
         }
         Log::WriteLogP(kItemType, "Link %d: View Operation :%d/%d", n + 1, link->iViewOperation1,
                        link->iViewOperation2);
-        // The operation's byte sum is added only after its text parsed, and index moves past it by
-        // the pre-increment below, not here.
-        sum += operation->ulByteSum;
-        const ProtocollFieldInfo* source = IntField(++index, kItemType);
-        if (source == nullptr) return false;
-        link->iIDSource = source->iValue;
-        sum += source->ulByteSum;
+        // The operation is taken only after its text parsed.
+        TakeField(operation, index, sum);
+        // The messages of both numbers also carry the link's number, so they are written here and
+        // not by TakeInt.
+        const IntSlot source = {&link->iIDSource, nullptr, nullptr};
+        if (!TakeInt(IntField(index, kItemType), index, sum, kItemType, source)) return false;
         Log::WriteLogP(kItemType, "Link %d: ID Source :%d", n + 1, link->iIDSource);
-        const ProtocollFieldInfo* value = IntField(++index, kItemType);
-        if (value == nullptr) return false;
-        link->iLinkIDValue = value->iValue;
-        sum += value->ulByteSum;
+        const IntSlot value = {&link->iLinkIDValue, nullptr, nullptr};
+        if (!TakeInt(IntField(index, kItemType), index, sum, kItemType, value)) return false;
         Log::WriteLogP(kItemType, "Link %d: Link ID Value :%d", n + 1, link->iLinkIDValue);
-        // Steps past the link value, leaving index on the first field after this link.
-        ++index;
+        // index is now on the first field after this link.
         links.push_back(std::move(link));
     }
     return true;
@@ -178,33 +206,32 @@
         Log::WriteLog(kItemType, "FTYPE_STX Error");
         return nullptr;
     }
-    const ProtocollFieldInfo* command = FieldOf(1, FTYPE_VCMDID_VALUE);
-    if (command == nullptr) {
+    // The checksum sum starts with the command field; the STX field is not part of it.
+    int index = 1;
+    unsigned long sum = 0;
+    if (TakeField(FieldOf(index, FTYPE_VCMDID_VALUE), index, sum) == nullptr) {
         Log::WriteLog(kItemType, "FTYPE_VCMDID_VALUE Error");
         return nullptr;
     }
-    // The checksum sum starts with the command field; the STX field is not part of it.
-    unsigned long sum = command->ulByteSum;
-    int index = 2;
-    const ProtocollFieldInfo* id = IntField(index++, kItemType);
-    if (id == nullptr) return nullptr;
-    sum += id->ulByteSum;
-    Log::WriteLogP(kItemType, "ID Number : %d", id->iValue);
-    const ProtocollFieldInfo* linkCount = IntField(index++, kItemType);
-    if (linkCount == nullptr) return nullptr;
-    sum += linkCount->ulByteSum;
-    Log::WriteLogP(kItemType, "Link Size : %d", linkCount->iValue);
+    int itemId = 0;
+    int linkCount = 0;
+    const IntSlot head[] = {
+        {&itemId, "ID Number : %d", nullptr},
+        {&linkCount, "Link Size : %d", nullptr},
+    };
+    for (const IntSlot& slot : head) {
+        if (!TakeInt(IntField(index, kItemType), index, sum, kItemType, slot)) return nullptr;
+    }
     // Links stay in unique_ptrs until the item exists, so every early return frees them.
     std::vector<std::unique_ptr<SetupItemLink>> links;
-    if (!ReadSetupLinks(index, sum, id->iValue, linkCount->iValue, links)) return nullptr;
-
-    const ProtocollFieldInfo* type = IntField(index++, kItemType);
-    if (type == nullptr) return nullptr;
-    sum += type->ulByteSum;
-    Log::WriteLogP(kItemType, "Type : %d", type->iValue);
+    if (!ReadSetupLinks(index, sum, itemId, linkCount, links)) return nullptr;
+
+    int type = 0;
+    const IntSlot typeSlot = {&type, "Type : %d", nullptr};
+    if (!TakeInt(IntField(index, kItemType), index, sum, kItemType, typeSlot)) return nullptr;
     // All four extractors share this signature, so the type value only selects which one runs.
     void* (ProtocollFields::*extract)(int&, unsigned long&, unsigned long*, OBJTYPE*) = nullptr;
-    switch (type->iValue) {
+    switch (type) {
         case PROT_TYPE_LIST:
             Log::WriteLog(kItemType, "Type : PROT_TYPE_LIST");
             extract = &ProtocollFields::ExtractIDInfo_TypeList_Prot100;
@@ -234,8 +261,8 @@
         return nullptr;
     }
     // Identifier and type are common to all four kinds and are set only once extraction succeeded.
-    item->iID = id->iValue;
-    item->iType = type->iValue;
+    item->iID = itemId;
+    item->iType = type;
     // Ownership of each link passes to the item, whose destructor deletes them.
     for (std::unique_ptr<SetupItemLink>& link : links) item->vLinks.push_back(link.release());
     Log::WriteLogP(kItemType, "Add %d Links", static_cast<int>(item->vLinks.size()));
@@ -252,25 +279,21 @@
 bool ProtocollFields::ReadTypeDescription(int& index, unsigned long& sum, SetupItemType* item,
                                           const char* function, bool fixedDescriptionLog,
                                           bool fixedAdditionalLog) const {
-    const ProtocollFieldInfo* description = TextField(index++, function);
+    const ProtocollFieldInfo* description = TakeField(TextField(index, function), index, sum);
     if (description == nullptr) return false;
-    sum += description->ulByteSum;
     item->SetDescription(description->szText);
     if (fixedDescriptionLog) {
         Log::WriteLog(function, "Description : {0}");
     } else {
         Log::WriteLogP(function, "Description : %s", item->szDescription);
     }
-    const ProtocollFieldInfo* flag = IntField(index++, function);
-    if (flag == nullptr) return false;
-    sum += flag->ulByteSum;
-    item->iHasAdditionalDescription = flag->iValue;
+    const IntSlot flag = {&item->iHasAdditionalDescription, nullptr, nullptr};
+    if (!TakeInt(IntField(index, function), index, sum, function, flag)) return false;
     // Any non-zero flag is stored as read and means an additional text follows; zero leaves index
     // on the next field.
-    if (flag->iValue == 0) return true;
-    const ProtocollFieldInfo* additional = TextField(index++, function);
+    if (item->iHasAdditionalDescription == 0) return true;
+    const ProtocollFieldInfo* additional = TakeField(TextField(index, function), index, sum);
     if (additional == nullptr) return false;
-    sum += additional->ulByteSum;
     item->SetAdditionalDescription(additional->szText);
     if (fixedAdditionalLog) {
         Log::WriteLog(function, "Additional Description : {0}");
@@ -288,24 +311,20 @@
     *objType = OBJTYPE_TYPELIST;
     std::unique_ptr<SetupItemTypeList> item(new SetupItemTypeList());
     if (!ReadTypeDescription(index, sum, item.get(), kList, false, true)) return nullptr;
-    const char* const labels[] = {"StartValue : %d", "DefaultValue : %d", "CurrentValue : %d",
-                                  "Number of Elements : %d"};
-    int values[4] = {0, 0, 0, 0};
-    // values[3] is the element count; zero or a negative count adds no elements.
-    for (int i = 0; i < 4; ++i) {
-        const ProtocollFieldInfo* field = IntField(index++, kList);
-        if (field == nullptr) return nullptr;
-        sum += field->ulByteSum;
-        values[i] = field->iValue;
-        Log::WriteLogP(kList, labels[i], values[i]);
-    }
-    item->iStartValue = values[0];
-    item->iDefaultValue = values[1];
-    item->iCurrentValue = values[2];
-    for (int i = 0; i < values[3]; ++i) {
-        const ProtocollFieldInfo* element = TextField(index++, kList);
+    int count = 0;
+    const IntSlot slots[] = {
+        {&item->iStartValue, "StartValue : %d", nullptr},
+        {&item->iDefaultValue, "DefaultValue : %d", nullptr},
+        {&item->iCurrentValue, "CurrentValue : %d", nullptr},
+        {&count, "Number of Elements : %d", nullptr},
+    };
+    for (const IntSlot& slot : slots) {
+        if (!TakeInt(IntField(index, kList), index, sum, kList, slot)) return nullptr;
+    }
+    // Zero or a negative count adds no elements.
+    for (int i = 0; i < count; ++i) {
+        const ProtocollFieldInfo* element = TakeField(TextField(index, kList), index, sum);
         if (element == nullptr) return nullptr;
-        sum += element->ulByteSum;
         // The sum is formed in unsigned so a start near INT_MAX wraps instead of overflowing a
         // signed int; start 5 with a count of 3 gives elements 5, 6 and 7.
         int value =
@@ -356,8 +375,7 @@
             Log::WriteLog(kNumeric, value.error);
             return nullptr;
         }
-        ++index;
-        sum += field->ulByteSum;
+        TakeField(field, index, sum);
         *value.target = field->fValue;
         Log::WriteLogP(kNumeric, value.label, static_cast<double>(field->fValue));
     }
@@ -445,9 +463,8 @@
         Log::WriteLog(kDateTime, "Extract Current Date / Time Value Error");
         return nullptr;
     }
-    // The field is consumed only after it converted.
-    ++index;
-    sum += field->ulByteSum;
+    // The field is taken only after it converted.
+    TakeField(field, index, sum);
     item->tCurValue = seconds;
     item->tNewValue = seconds;
     char shown[64];
@@ -466,48 +483,41 @@
     *objType = OBJTYPE_TYPESTRING;
     std::unique_ptr<SetupItemTypeString> item(new SetupItemTypeString());
     if (!ReadTypeDescription(index, sum, item.get(), kString, true, false)) return nullptr;
-    struct Number {
-        int* target;
-        const char* label;
-        const char* error;
-    };
-    const Number numbers[] = {
+    const IntSlot numbers[] = {
         {&item->iMinLen, "MinLen %d", "Extract MinLen Error"},
         {&item->iMaxLen, "MaxLen %d", "Extract MaxLen Error"},
         {&item->iDataMask, "DataMask %d", "Extract DataMask Error"},
     };
-    for (const Number& number : numbers) {
+    for (const IntSlot& number : numbers) {
         // Unlike the other kinds these numbers must be tagged FTYPE_VINT_VALUE; a string-tagged
         // number is rejected.
-        const ProtocollFieldInfo* field = FieldOf(index++, FTYPE_VINT_VALUE);
+        const ProtocollFieldInfo* field = FieldOf(index, FTYPE_VINT_VALUE);
+        if (!TakeInt(field, index, sum, kString, number)) return nullptr;
+    }
+    // A zero mask is only logged; it is neither counted as a data error nor rejected.
+    if (item->iDataMask == 0) Log::WriteLog(kString, "DataMask can't be 0");
+    // Both targets are buffers of TEXT_SIZE characters.
+    struct Text {
+        char* target;
+        const char* label;
+        const char* error;
+    };
+    const Text texts[] = {
+        {item->szDefValue, "DefValue %s", "Extract DefValue Error"},
+        {item->szCurValue, "CurValue %s", "Extract CurValue Error"},
+    };
+    for (const Text& text : texts) {
+        const ProtocollFieldInfo* field =
+            TakeField(FieldOf(index, FTYPE_STRING_VALUE), index, sum);
         if (field == nullptr) {
-            Log::WriteLog(kString, number.error);
+            Log::WriteLog(kString, text.error);
             return nullptr;
         }
-        sum += field->ulByteSum;
-        *number.target = field->iValue;
-        Log::WriteLogP(kString, number.label, field->iValue);
-    }
-    // A zero mask is only logged; it is neither counted as a data error nor rejected.
-    if (item->iDataMask == 0) Log::WriteLog(kString, "DataMask can't be 0");
-    const ProtocollFieldInfo* def = FieldOf(index++, FTYPE_STRING_VALUE);
-    if (def == nullptr) {
-        Log::WriteLog(kString, "Extract DefValue Error");
-        return nullptr;
-    }
-    sum += def->ulByteSum;
-    // Copied with snprintf, so a text longer than 511 characters is cut.
-    snprintf(item->szDefValue, sizeof(item->szDefValue), "%s", def->szText);
-    Log::WriteLogP(kString, "DefValue %s", item->szDefValue);
-    const ProtocollFieldInfo* cur = FieldOf(index++, FTYPE_STRING_VALUE);
-    if (cur == nullptr) {
-        Log::WriteLog(kString, "Extract CurValue Error");
-        return nullptr;
-    }
-    sum += cur->ulByteSum;
-    snprintf(item->szCurValue, sizeof(item->szCurValue), "%s", cur->szText);
+        // Copied with snprintf, so a text longer than 511 characters is cut.
+        snprintf(text.target, SetupItemType::TEXT_SIZE, "%s", field->szText);
+        Log::WriteLogP(kString, text.label, text.target);
+    }
     // The value being edited starts equal to the current value.
-    snprintf(item->szNewValue, sizeof(item->szNewValue), "%s", cur->szText);
-    Log::WriteLogP(kString, "CurValue %s", item->szCurValue);
+    snprintf(item->szNewValue, sizeof(item->szNewValue), "%s", item->szCurValue);
     return item.release();
 }
